The end-to-end test for a records.txt that ends without a line end tries a single cut, after a number in the last record, with earlier records before it. A file can just as well stop inside the file name, lack only the line end after a whole record, or hold a single cut record and no line end at all. Please cover these for sheetread and sheetscan, with case names that tell the program and the cut. Also pin down that a records file which does end properly gets its record with no warning and no blank line.

The present test writes one text to records.txt, namely earlierRecords followed by "skaner0009.bmp;9;1;2;", and runs the recogniser on it. It then expects three things: the old text is kept with a line end added, one new record comes after it, and the warning appears once on standard error. The suite's parameter is just the program name, so sheetread and sheetscan each meet exactly that one file.

The property under test is wider than that sample. The warning says that records.txt ends without a line end, and that depends only on how the file ends, not on how far the last record got. A recogniser that judged the end by the shape of the last record, for instance by whether it had reached its numbers, could satisfy the present sample and still glue a new record onto another kind of stump. The test cannot tell such a program from a correct one.

Three further cuts seem worth having. The first stops inside the file name, so the last line is "skaner00" and has no semicolon. The second is a whole record that lacks just its line end. It is the most deceptive one, because every field is there and a check that looks for missing fields would find nothing wrong. The third is a file whose only content is a cut record, so there is no line end anywhere to search back to.

Take the file name cut as an example. The file before the run is earlierRecords + "skaner00". If the program simply appended a record R, the last line would become "skaner00" directly followed by R, and both would be spoilt. The present lines never create this file, so they say nothing about it. With the new case the file has to begin with earlierRecords + "skaner00\n", and what follows must hold one line end and finish with ";" + result + "\n". The glued file fails the very first of these checks.

The file with a single cut record is the other instructive input. Its text before the run is "skaner0009.bmp;9;1;2;", which is 21 characters. The expected beginning afterwards is those characters and a line end, 22 in all, and the added record has to start right there. The present lines always put earlierRecords in front, so a program that depends on finding an earlier line end is not exercised by them.

There is also a gap on the opposite side. The only check that a proper file draws no warning is made on the second run, after the first run has mended the file. The comment there says that the exit status of that run is not looked at. sheetread probably finds no further sheet in that run, and it may then stop before it comes to records.txt at all, in which case the missing warning proves little.

I therefore want a separate test in which a file that ends properly is met by the first run. It requires status 0, one record directly after earlierRecords, and no warning. If a program always put a line end in front of its record, the added text would begin with a blank line and hold two line ends, so the count of 1 would fail. The second run in the existing test stays as it is, because it still shows that the mended file is not complained about again.

For the cut files I keep the existing test body and widen its parameter. Combining the two program names with a list of files gives every pairing without writing each one out, so four files make eight cases. A flat list of program and file pairs, as other suites here would suggest, repeats every text for both programs, and it would be easy to add a cut for one recogniser and forget the other. A loop inside one test would be shorter, but SetUp would not run again between the files, and the state left by one run would leak into the next.

Each file is described by a short name and its whole text before the run. I prefer the whole text to a last line plus a flag for the earlier records, since the file with a single record then needs no special treatment. The test derives its expectation from the same text by adding "\n", so what is written and what is expected cannot drift apart.

The whole record needs a plausible result at its end. sheetgen::expectedResult on a default SheetContent gives the text of a blank sheet, which has the right shape and avoids typing out 250 answers. Even if that text happened to equal the result of sheet 1, the check would remain sound, because it looks only at what comes after the expected beginning. A program that appended nothing would leave an empty remainder, and that fails both the count and the ending.

Both tests ask the same question of records.txt: does it begin with a given text, and is there exactly one record of sheet 1 after it? I move those checks into the fixture and pass the expected beginning as an argument. None of them is weakened. The comparison of the beginning, the guard that keeps substr from throwing on a short file, the count of line ends and the check of the ending all carry over. The warning text moves out of the test body to namespace scope for the same reason, so that the test which expects the warning and the test which forbids it cannot come to mean different texts.

I leave out two inputs on purpose. For an empty records.txt it is a matter of definition whether it ends without a line end, and nothing in these lines settles it. The same goes for a file that ends in a bare carriage return. An expectation for either would be a guess about the program, whereas the chosen cuts follow from the warning's own wording and from the behaviour already demanded for the first sample.

The names of the existing cases change. What is now just sheetread or sheetscan at the end of the name gets the cut behind it, such as sheetread_cutInsideTheFileName. Anyone who filters by the full name has to adapt the filter, while the suite and test names stay. GoogleTest accepts only letters, digits and underscores there, so the names of the cuts are plain words run together. The struct also gets a PrintTo, so that a failure shows the cut and not raw bytes.

Apart from that, the parameter becomes a std::tuple, which calls for its header, and the comment at the top of the file should say that the records file is now met whole as well as cut short. The cost is eight more cases that start a recogniser, the ones with a cut file doing so twice. That seems acceptable, since each run handles one sheet and is bounded by the existing timeout.

@@ -1,6 +1,6 @@
 // The working-directory files of sheetread, sheetscan and sheetreview as the programs meet them
 // in real use: FIFOs and links planted at their names, a file-size limit from a plain shell, a
-// records file cut short, and sheets larger than any page.
+// records file whole or cut short at various places, and sheets larger than any page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagecore/bmp.h"
@@ -85,6 +86,22 @@
     }
 
     std::string file(const std::string& name) const { return readFile(work / name); }
+
+    // Checks that records.txt begins with `before`, kept to the letter, and that exactly one
+    // record follows it, with the result of sheet 1.
+    void expectOneRecordAfter(const std::string& before) const {
+        const std::string records = file("records.txt");
+        // rfind with position 0 tries only the start of the text, so this asks whether records
+        // begins with before.
+        EXPECT_EQ(records.rfind(before, 0), 0u) << records;
+        // substr throws when its start lies past the end. With the smaller of both sizes, a file
+        // that came out too short gives an empty text and the checks below report it.
+        const std::string added = records.substr(std::min(before.size(), records.size()));
+        // One line end, together with the ending checked next, means that the run added exactly
+        // one record and no blank line.
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+        EXPECT_TRUE(added.ends_with(";" + result + "\n")) << added;
+    }
 
     scanning::SaneSandbox sandbox;
     // Has to be declared before work, whose initialiser calls root.file: members are initialised
@@ -233,41 +250,72 @@
     EXPECT_EQ(file("records.txt"), earlierRecords);
 }
 
-// Item: a records file whose last record was cut short.
-class ARecordsFileEndingWithoutALineEnd : public WorkingFiles,
-                                          public ::testing::WithParamInterface<const char*> {};
+// Item: a records file whose last record was cut short, if only by its line end.
+struct CutRecords {
+    const char* name;    // where the cut is, as part of the case name
+    std::string before;  // the whole of records.txt before the run; no line end at its end
+};
+
+void PrintTo(const CutRecords& c, std::ostream* os) {
+    *os << "records.txt " << c.name;
+}
+
+// What the recognisers show on standard error for such a file.
+const std::string warning = "Warning: records.txt ends without a line end";
+
+// The program and the file it meets.
+class ARecordsFileEndingWithoutALineEnd
+    : public WorkingFiles,
+      public ::testing::WithParamInterface<std::tuple<const char*, CutRecords>> {};
 
 TEST_P(ARecordsFileEndingWithoutALineEnd, GetsTheRunsRecordsOnANewLineAndOneWarning) {
+    const auto& [program, cut] = GetParam();
     // The last record has no line end, so a plain append would run the new record into it.
-    writeFile(work / "records.txt", earlierRecords + "skaner0009.bmp;9;1;2;");
-    const auto first = run(GetParam());
+    writeFile(work / "records.txt", cut.before);
+    const auto first = run(program);
     EXPECT_EQ(first.status, 0) << first.out;
-    const std::string records = file("records.txt");
-    // What the file has to begin with afterwards: the old text kept to the letter, with just the
-    // missing line end added.
-    const std::string cutShort = earlierRecords + "skaner0009.bmp;9;1;2;\n";
-    // rfind with position 0 tries only the start of the text, so this asks whether records begins
-    // with cutShort.
-    EXPECT_EQ(records.rfind(cutShort, 0), 0u) << records;
-    // substr throws when its start lies past the end. With the smaller of both sizes, a file that
-    // came out too short gives an empty text and the checks below report it.
-    const std::string added = records.substr(std::min(cutShort.size(), records.size()));
-    // One line end, together with the ending checked next, means that the run added exactly one
-    // record.
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-    EXPECT_TRUE(added.ends_with(";" + result + "\n")) << added;
-    const std::string warning = "Warning: records.txt ends without a line end";
+    // The old text has to stay as it was, with just the missing line end added.
+    expectOneRecordAfter(cut.before + "\n");
     EXPECT_NE(first.err.find(warning), std::string::npos) << first.err;
     // The first and the last place of the warning are the same, so it was given once.
     EXPECT_EQ(first.err.find(warning), first.err.rfind(warning)) << first.err;
 
     // The first run left the file with a line end, so the second has nothing to warn about. Its
     // exit status is not looked at.
-    const auto next = run(GetParam());
+    const auto next = run(program);
     EXPECT_EQ(next.err.find(warning), std::string::npos) << next.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Recognisers, ARecordsFileEndingWithoutALineEnd,
+INSTANTIATE_TEST_SUITE_P(
+    Recognisers, ARecordsFileEndingWithoutALineEnd,
+    ::testing::Combine(
+        ::testing::Values("sheetread", "sheetscan"),
+        ::testing::Values(
+            CutRecords{"cutAfterANumber", earlierRecords + "skaner0009.bmp;9;1;2;"},
+            CutRecords{"cutInsideTheFileName", earlierRecords + "skaner00"},
+            // The answers of a blank sheet are all there; just the line end is missing.
+            CutRecords{"cutBeforeTheLineEnd",
+                       earlierRecords + "skaner0009.bmp;9;" +
+                           sheetgen::expectedResult(sheetgen::SheetContent{})},
+            // No line end anywhere in the file.
+            CutRecords{"cutInsideTheOnlyRecord", "skaner0009.bmp;9;1;2;"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The other side of the item: a records file that ends as it should.
+class ARecordsFileEndingWithALineEnd : public WorkingFiles,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ARecordsFileEndingWithALineEnd, GetsTheRunsRecordAndNoWarning) {
+    // SetUp has left earlierRecords in records.txt, and that text ends with a line end.
+    const auto first = run(GetParam());
+    EXPECT_EQ(first.status, 0) << first.out;
+    expectOneRecordAfter(earlierRecords);
+    EXPECT_EQ(first.err.find(warning), std::string::npos) << first.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognisers, ARecordsFileEndingWithALineEnd,
                          ::testing::Values("sheetread", "sheetscan"),
                          [](const auto& info) { return std::string(info.param); });
 
